The recording host's FMemory.Realloc hides mistakes that its FMemory.Malloc exposes. Malloc hands out storage filled with 0xFF, so that a text without its terminating zero shows, but storage gained through Realloc holds whatever happens to be there, possibly zeros. Realloc may also leave the storage where it was, and then a caller that ignores the returned address goes unnoticed. We want the bytes gained through Realloc to look like fresh Malloc storage, and a successful Realloc to give a new address every time, so that tests catch both mistakes reliably. Existing contents must survive the resize.

GameMalloc fills each new block with 0xFF, and its comment gives the reason: fresh game memory is not zero, and a text left without its terminating zero must show. GameRealloc has no such step. It removes the old address from live_blocks, calls std::realloc and inserts the result. When the storage grows, the C library leaves the added bytes unspecified, and nothing here overwrites them.

Take a block of 4 bytes that the caller has filled with the units 0x0061 and 0x0062, and resize it to 8 bytes. Under the present lines bytes 0 to 3 are kept, while bytes 4 to 7 may well be zero if the memory has not been used before. A caller that forgets to write the terminator as the third unit then gets one by luck. A KickCall records in terminated whether the unit at Count - 1 was zero, so a check on that field can pass on a text that was never terminated. With the new lines bytes 4 to 7 are 0xFF, the third unit is 0xFFFF, and the mistake shows every time.

The second weakness is the address. The present comment says that the block may move, but std::realloc is free to extend it in place. In that case the erased address and the inserted address are the same, and a caller that throws the result away goes on working. Whether a test notices depends on the allocator's state, which is a poor basis for a host whose job is to make mistakes visible.

Both problems have the same remedy: GameRealloc takes a new block, copies what must be kept and then gives the old block back. Because the old block is still allocated while the new one is taken, the two addresses must differ. A caller that later passes the old address to GameFree raises bad_frees to 1, provided no later allocation has received that address in the meantime. Keeping std::realloc and filling only the tail would be shorter, but it would cure the first problem and leave the second to chance.

Copying requires the old size, because reading size bytes from a smaller old block would run past its end. live_blocks holds addresses alone, and malloc_sizes is a list in call order that does not say which block an entry belongs to. live_blocks is also a public member declared as a set of pointers, and I do not want to change its type under the tests that read it. I therefore keep the sizes in a map local to this file, BlockSizes, under the same mutex. It is a function-local static that does not touch Host, since the Host constructor runs Reset, and Reset has to clear the map while the Host instance is still being built.

Two records that must agree are easy to let drift apart, so I put their changes in one pair of helpers. TakeBlock allocates, fills and enters the block in both records. DropBlock removes it from both and frees it, or returns false when the address is not live. GameMalloc, GameRealloc and GameFree then share that code, and the rule that a size of 0 still asks for one byte stands in one place instead of two. Reset keeps its own loop over live_blocks and clears the sizes right after it.

The number of bytes copied is the smaller of the old and the new size. Shrinking 8 bytes to 4 keeps the first 4, and growing 4 to 8 keeps 4 and leaves the other 4 as 0xFF. A block requested with size 0 is recorded as 0, so nothing is copied out of it. Realloc of null or of any other address that is not live still raises std::logic_error with the same text, before anything is allocated.

One further difference appears when the process has no memory left. Today a failed std::realloc puts a null pointer into live_blocks and forgets the old block, although that block is still allocated. Now GameRealloc returns null and the old storage stays live, which is how std::realloc treats its argument. GameMalloc also returns null in that case, where it now passes null to std::memset. I do not expect a test to reach either path, but the helper should not record a block that does not exist.

The counters keep their meaning. Realloc adds nothing to malloc_sizes or frees, because the helpers leave both alone, and after a successful call live_blocks has as many entries as before. The exchange happens under a single lock, so a thread that takes the mutex to count live blocks does not find the old and the new one together. The additional map insertion runs while OwnWork is alive, so the fault tests, which spare allocations made in the host's own work, do not count it.

A test should fetch Malloc, Realloc and Free through GetAddress, grow a written block from 4 to 8 bytes, and check for a different address, the 4 kept bytes and four bytes of 0xFF. It should then free the old address and expect bad_frees to be 1, with the new block still live. A shrinking case should pin the kept prefix. I still have to check whether any existing test relies on Realloc returning the same address, but that is improbable, since the present comment already allows the block to move.

@@ -9,6 +9,7 @@
  */
 #include "hosts/recording/RecordingHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -49,6 +50,43 @@
   OwnWork& operator=(const OwnWork&) = delete;
 };
 
+// The size asked for of each block in live_blocks, which holds addresses alone; guarded by the same
+// mutex. It must not go through host(), since the Host constructor gets here by way of Reset.
+std::map<void*, std::size_t>& BlockSizes() {
+  static std::map<void*, std::size_t> sizes;
+  return sizes;
+}
+
+// Makes a new live block, or returns null and records nothing when the process has no memory left.
+// The caller holds the host's mutex.
+void* TakeBlock(std::size_t size) {
+  // A size of 0 still asks for one byte, since malloc(0) may return null, which here stands for a
+  // failure.
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  // Fresh game memory is not zero: a text left without its terminating
+  // zero must show.
+  std::memset(block, 0xFF, size);
+  // The set of live blocks is what GameRealloc and GameFree check their argument against, and what
+  // Reset frees at the end.
+  host().live_blocks.insert(block);
+  BlockSizes()[block] = size;
+  return block;
+}
+
+// Frees a live block; returns false and does nothing when storage is not one. The caller holds the
+// host's mutex.
+bool DropBlock(void* storage) {
+  if (host().live_blocks.erase(storage) == 0) {
+    return false;
+  }
+  BlockSizes().erase(storage);
+  std::free(storage);
+  return true;
+}
+
 // Serves as the original function behind a detour: a start shows up in starts only when the detour
 // passes it on. A planned failure leaves no entry, and a planned exception travels up into the
 // caller.
@@ -96,35 +134,32 @@
   if (host().Intercept(Op::Malloc)) {
     return nullptr;
   }
-  // A size of 0 still asks for one byte, since malloc(0) may return null, which here stands for a
-  // planned failure.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  // Fresh game memory is not zero: a text left without its terminating
-  // zero must show.
-  std::memset(block, 0xFF, size);
   std::lock_guard lock(host().mutex);
   host().malloc_sizes.push_back(size);
   host().malloc_alignments.push_back(alignment);
-  // The set of live blocks is what GameRealloc and GameFree check their argument against, and what
-  // Reset frees at the end.
-  host().live_blocks.insert(block);
-  return block;
+  return TakeBlock(size);
 }
 
 // Accepts only a block in live_blocks, so null is not taken as a request for new storage as
-// std::realloc would. The block may move, so the old address leaves the set and the new one enters
-// it. Nothing is added to malloc_sizes.
+// std::realloc would. The storage moves on every success, so that a caller who keeps the old
+// address is found out, and the bytes gained are filled like those of GameMalloc. Nothing is added
+// to malloc_sizes.
 void* GameRealloc(void* storage, std::size_t size) {
   const OwnWork own_work;
   if (host().Intercept(Op::Realloc)) {
     return nullptr;
   }
   std::lock_guard lock(host().mutex);
-  if (host().live_blocks.erase(storage) == 0) {
+  if (host().live_blocks.count(storage) == 0) {
     throw std::logic_error("FMemory.Realloc of storage that is not live");
   }
-  void* block = std::realloc(storage, size == 0 ? 1 : size);
-  host().live_blocks.insert(block);
+  // Taken while the old block is still allocated, which is what makes the addresses differ.
+  void* block = TakeBlock(size);
+  if (block == nullptr) {
+    return nullptr;  // the old storage stays live
+  }
+  std::memcpy(block, storage, std::min(size, BlockSizes().at(storage)));
+  DropBlock(storage);
   return block;
 }
 
@@ -138,11 +173,9 @@
   }
   std::lock_guard lock(host().mutex);
   ++host().frees;
-  if (host().live_blocks.erase(storage) == 0) {
+  if (!DropBlock(storage)) {
     ++host().bad_frees;
-    return;
-  }
-  std::free(storage);
+  }
 }
 
 // The one table of game functions, used by GetAddress, InstallDetour and StartPlayer. A name that
@@ -292,6 +325,7 @@
       std::free(block);
     }
     live_blocks.clear();
+    BlockSizes().clear();
     plans_.clear();
     // Destroys the controllers, so pointers from Join or FindPlayerFromSteamId end here too.
     controllers_.clear();
